The hostile-unit tests cover a unit that loses power and gets it back at once, but not one that stays off while the operator carries on through the menu. Cover that outage for the 7321, including finishing the run once power returns, because it can happen during real use.

The opening comment promises a unit switched off and on in the middle of a menu. In the bench, `powerCycle` does both in one action, so the program never talks to a unit that is actually off. A unit that stays off is a different situation: it has left the bus, it takes no message and answers nothing, and it comes back with its event status register at 128. The bench already models this state through `setPower`, so the gap is in the test cases and not in the simulator.

I want a test of its own and not another row in a table built around a power cycle, because here the power returns only after two further steps. Simulating the outage with `setSilent` would not be equivalent either: a silent unit still accepts messages, whereas a Send to an address where no unit listens fails with `ENOL`. The 7321 at address 5 suits the case because it needs no trigger, so nothing but the missing power explains what the window shows. The other units stay on, so the bus still has devices that take part in the handshake of command bytes.

With the 7321 off, pressing Enter with no value moves to function 2, "ESR Enable Bits - 0 to 255". Its receive times out, so I expect the title "Receive Error" and a list line that ends in 17 blanks. Entering 16 then gets no status answer, so the same function should show "No response" with the error box hidden, since the window does not report failures of a setting. At present no check covers either step with the unit off.

The test should also pin down recovery. After `setPower(unit, true)`, `finishAfresh` has to complete the run at address 5, and `malformedSends` has to find nothing wrong, with 16 as the one typed value. No injected fault is involved, so there is no need for `clearFaults`. The opening comment should also say that power may return only after further steps, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // Units that misbehave: silent, slow beyond the one-second time-out, replies without a line feed,
 // too long, with NUL and non-ASCII bytes, event status values that are no register value, a unit
 // moved to another address behind the program's back, a unit switched off and on in the middle
-// of a menu, and a bus that refuses the finishing commands. In every case the window must show
+// of a menu (at once, or only after further steps), and a bus that refuses the finishing
+// commands. In every case the window must show
 // what arrived or the engine's own texts, report what the program examines, keep every message on
 // the bus whole, and the run must still be finished.
 #include "HostileSupport.h"
@@ -319,6 +320,28 @@
         QVERIFY(h.bench->unit(unit).triggered || !h.bench->unit(unit).needsTrigger);
     }
 
+    // A unit switched off in the middle of its menu, and still off while the operator goes on: the
+    // query's receive fails and is reported, a setting shows "No response" and nothing is reported
+    // for it. Once the unit is on again, the run is finished from Set Address.
+    void switchedOffWhileTheOperatorGoesOn()
+    {
+        Harness h;
+        const auto unit = h.bench->unitId("7321");
+        const std::size_t start = h.runAt("7321", "5", [&](Run& run) {
+            h.bench->setPower(unit, false);
+            run.enter();
+            QCOMPARE(title(run.gpibError()), QStringLiteral("Receive Error"));
+            QCOMPARE(run.lines().last(), listLine(kEsePrompt, blanks(17)));
+            run.enter(QStringLiteral("16"));
+            QVERIFY2(!run.visible(ctl::txtGPIBErr), qPrintable(run.gpibError()));
+            QCOMPARE(run.lines().last(), listLine(kEsePrompt, QStringLiteral("No response")));
+
+            h.bench->setPower(unit, true);
+            finishAfresh(h, run, QStringLiteral("5"));
+        });
+        QCOMPARE(malformedSends(h, plan("7321"), start, {QStringLiteral("16")}), QStringList());
+    }
+
     // The start actions are not examined. A unit left locked whose unlock was refused answers every
     // query and refuses every setting: the window shows "Error - retry" and no report. A unit that
     // missed its trigger answers nothing but common commands: each query is reported as a failed
